The generated wheel does not close exactly where its circumference comes round to the start. In every ring and band of the wheel mesh, the last segment ends a rounding error away from the points where the first segment begins, so edges that should coincide are two slightly different edges, and their vertices can never be identical. Make each full turn end on exactly the positions it started from, and make the rim picture coordinates of the rings meet there too. The other points of the wheel, the face winding and the way the tread runs once along its strip must stay as they are.

Ring and Band both walk around the axle in Segments steps, and both compute the two borders of a segment as a0 = step * i and a1 = step * (i + 1). Between neighbouring segments this is safe, because the end of one segment and the start of the next come from the same product and therefore give the same float. The one place where it fails is the end of the loop. There a1 is step * Segments, a full turn, while the first segment started at an angle of exactly zero.

A full turn in float is not 2π. The nearest float is about 6.2831855, which is slightly larger than the true value, so its sine is about 1.75e-7 instead of zero, while its cosine rounds to 1. Take 20 segments and a radius of 0.5 as an example. The first segment of a band starts at x = 0.5, z = 0, and the last one ends at x = 0.5, z = 8.74e-8. The last segment overshoots the first by that amount, and the shell has two edges there instead of one.

Ring has the same fault twice over, because DiscUv takes the same angle. With a picture rectangle from 0 to 1 and s = 1, the first segment starts at v = 0.5 and the last one ends at about 0.50000006. So on a ring both the position and the texture coordinate of a seam point differ from their counterparts.

The distance is far too small to see as a gap in itself. What matters is that the points are not equal. MeshBuilder hands out vertex indices as it receives triangles, and it probably shares a vertex only when the position and the texture coordinate match exactly; that still has to be checked. If it does, every ring carries needless extra vertices at the seam. Anything that later looks for shared edges or averages normals over shared vertices would treat the wheel as cut open along one line.

The fix belongs where the angle is made. I want a single function that turns a border index into a direction and takes the index modulo Segments, so that the border after the last segment is border 0 by construction. Its sine and cosine are then the very same floats as at the start, whatever the value of Segments. For the example band, the last segment now ends at x = 0.5, z = 0, which is exactly where the first one starts, and on the example ring the last v is 0.5 again.

Moving the arithmetic to double would not solve this. The sine of a full turn in double is about -2.4e-16, which is still a nonzero number after conversion to float, so the comparison would fail just the same. Merging nearby vertices with a tolerance in MeshBuilder would work for the wheel, but that class builds other shapes as well, and a tolerance there could join points that are meant to stay apart. The error arises in the angle arithmetic here, so it is cleaner not to produce it.

Once the direction is a cosine and sine pair, passing the angle around has no further use. DiscUv can take the direction, and a small helper can place a point at a given radius and y. Ring then no longer needs its at lambda, and Band no longer needs p0 and p1, which carry a dummy y of 0 only so that their X and Z can be copied into the four corners. Both functions end up asking the same two helpers for their points, so they cannot drift apart in how they close the circle.

The remaining points must not move. For any index below Segments the modulo changes nothing, and the angle is still step times the index with the same step. Ring multiplies radius by s before multiplying by the cosine or sine, and passing radius * s0 or radius * s1 as the radius keeps that order. Band multiplies the radius by the cosine or sine directly, as it does today. The triangles receive their corners in the same order, so the winding is untouched.

The texture coordinate v in Band needs care, because it must not wrap. It runs from uv.V0 to uv.V1 over the whole turn, and the last segment has to end at the far end of the strip. If (i + 1) were reduced there as well, the last segment would squeeze the whole strip backwards into one step. So v0 and v1 keep the plain loop index, and I want a comment saying why. As a result, a band still has two vertices at each seam corner, now with equal positions and different v. That is a true texture seam and should remain.

The centre of a disc needs no special treatment. With s0 at 0 both inner points sit on the axle for any direction, and DiscUv returns the middle of the picture. A sine or cosine that is negative gives a negative zero there, which compares equal to zero, exactly as it does today.

CarModels.cpp calls PlaceWheels and BuildWheelModel, and neither signature is involved, so callers compile as before. The one difference they can receive is in the wheel mesh itself: seam coordinates that move by a rounding error, and possibly a few vertices fewer. A test should build a wheel and require that no two vertices lie closer than a small tolerance without having identical positions. It should also check that the largest tread v still reaches the end of the strip, since wrapping that value is the likeliest mistake in later work on this code.

@@ -17,25 +17,41 @@
 constexpr float HubHeight = 0.10f; // hub cap stands out by this share of the width
 constexpr float FlankClearance = 0.006f;
 
-// Disc point of angle a at radius share s of the rim picture (s = 1 is the tyre's edge).
-Vec2 DiscUv(const UvRect& r, float a, float s) {
+// A direction from the axle in the wheel's plane: Cos is its x part, Sin its z part.
+struct Direction {
+    float Cos, Sin;
+};
+
+// Direction of the border where segment i starts. The border after the last segment is border 0
+// again, so that a full turn ends on exactly the points it started from; the sine of a full
+// turn's angle would be a rounding error away from zero.
+Direction BorderDirection(int i) {
+    const float step = 2 * static_cast<float>(M_PI) / Segments;
+    const float a = step * (i % Segments);
+    return {std::cos(a), std::sin(a)};
+}
+
+// The point in direction d at `radius` from the axle, at `y` along it.
+Vec3 AxlePoint(const Direction& d, float radius, float y) {
+    return {radius * d.Cos, y, radius * d.Sin};
+}
+
+// Disc point in direction d at radius share s of the rim picture (s = 1 is the tyre's edge).
+Vec2 DiscUv(const UvRect& r, const Direction& d, float s) {
     const float cu = (r.U0 + r.U1) / 2, cv = (r.V0 + r.V1) / 2;
-    return {cu + (r.U1 - r.U0) / 2 * s * std::cos(a), cv + (r.V1 - r.V0) / 2 * s * std::sin(a)};
+    return {cu + (r.U1 - r.U0) / 2 * s * d.Cos, cv + (r.V1 - r.V0) / 2 * s * d.Sin};
 }
 
 // An annulus (or a disc when s0 is 0) in the plane y = `y` between radius shares s0 < s1,
 // facing -y (outwards) or +y; `uv` is the rim picture, whose edge is the tyre's edge.
 void Ring(MeshBuilder& mesh, float y, float radius, float s0, float s1, bool facesMinusY,
           const UvRect& uv) {
-    const float step = 2 * static_cast<float>(M_PI) / Segments;
     for (int i = 0; i < Segments; ++i) {
-        const float a0 = step * i, a1 = step * (i + 1);
-        auto at = [&](float a, float s) {
-            return Vec3{radius * s * std::cos(a), y, radius * s * std::sin(a)};
-        };
-        const Vec3 p00 = at(a0, s0), p01 = at(a1, s0), p10 = at(a0, s1), p11 = at(a1, s1);
-        const Vec2 t00 = DiscUv(uv, a0, s0), t01 = DiscUv(uv, a1, s0);
-        const Vec2 t10 = DiscUv(uv, a0, s1), t11 = DiscUv(uv, a1, s1);
+        const Direction d0 = BorderDirection(i), d1 = BorderDirection(i + 1);
+        const Vec3 p00 = AxlePoint(d0, radius * s0, y), p01 = AxlePoint(d1, radius * s0, y);
+        const Vec3 p10 = AxlePoint(d0, radius * s1, y), p11 = AxlePoint(d1, radius * s1, y);
+        const Vec2 t00 = DiscUv(uv, d0, s0), t01 = DiscUv(uv, d1, s0);
+        const Vec2 t10 = DiscUv(uv, d0, s1), t11 = DiscUv(uv, d1, s1);
         // seen from -y, x runs right and z up, so growing angles turn counter-clockwise
         if (facesMinusY) {
             mesh.Triangle(p00, p10, p11, t00, t10, t11);
@@ -51,14 +67,13 @@
 
 // A band around the axle between y0 and y1 at `radius`, facing outwards or towards the axle.
 void Band(MeshBuilder& mesh, float y0, float y1, float radius, bool outwards, const UvRect& uv) {
-    const float step = 2 * static_cast<float>(M_PI) / Segments;
     for (int i = 0; i < Segments; ++i) {
-        const float a0 = step * i, a1 = step * (i + 1);
-        const Vec3 p0{radius * std::cos(a0), 0, radius * std::sin(a0)};
-        const Vec3 p1{radius * std::cos(a1), 0, radius * std::sin(a1)};
+        const Direction d0 = BorderDirection(i), d1 = BorderDirection(i + 1);
+        // unlike the points, v must not wrap: the last segment ends at the strip's far end
         const float v0 = uv.V0 + (uv.V1 - uv.V0) * i / Segments;
         const float v1 = uv.V0 + (uv.V1 - uv.V0) * (i + 1) / Segments;
-        const Vec3 a{p0.X, y1, p0.Z}, b{p1.X, y1, p1.Z}, c{p1.X, y0, p1.Z}, d{p0.X, y0, p0.Z};
+        const Vec3 a = AxlePoint(d0, radius, y1), b = AxlePoint(d1, radius, y1);
+        const Vec3 c = AxlePoint(d1, radius, y0), d = AxlePoint(d0, radius, y0);
         const Vec2 ta{uv.U1, v0}, tb{uv.U1, v1}, tc{uv.U0, v1}, td{uv.U0, v0};
         if (outwards) {
             mesh.Triangle(a, b, c, ta, tb, tc);
